The test that checks each menu list is read once spells out the same three expectations twice, for the repeated requests and again after later archives are added. State the expected answers in one place so the two checks cannot drift apart, and let a failure say which check it belongs to.

The test asks for the missions, the campaigns and the locations in a loop of 3000 rounds, expecting two empty lists and 10 locations. It then adds a late archive to each folder and writes the same three expectations again. The second group is meant to say that the answers are still the first ones, but nothing ties it to the loop. If someone changes the expected location count in one group and forgets the other, the test contradicts itself.

I put the three expectations into a local lambda, `expect_first_answers`, and call it from both places. It belongs inside the test because it needs that test's `lists` and its numbers mean something only for the archives this test adds. A fixture method would have to take `lists` as a parameter and would suggest that other tests share these answers. Folding the second check into the loop is no option either, because the late archives must arrive after the repeated requests.

Sharing the expectations has one cost: a failed `EXPECT_TRUE` or `EXPECT_EQ` now reports a line inside the lambda, which is the same for both callers. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the stage. The expectations stay non-fatal, so a wrong missions list still lets the campaigns and locations be checked.

Suppose the lists wrongly picked up `locations/late.zip`. Under the present lines, the last `EXPECT_EQ` compares 11 with `10u` and fails at its own line. Under the new lines the same comparison fails with the same values, and the trace adds "after later archives". With lists that keep their first answers, missions and campaigns are empty and locations number 10 at both stages, so the test passes as before. The loop still makes 3000 rounds of requests, so the scan counts compared right after it keep their meaning. No new case is needed, since the checks themselves stay the same.

@@ -142,11 +142,16 @@
         ++scans[folder];
         return listed[folder];
     });
-    for (int i = 0; i < 3000; ++i) {
+    // What the first requests give and every later one must repeat. The trace tells the callers
+    // apart, since a failure reports a line in here.
+    const auto expect_first_answers = [&](const char *stage) {
+        SCOPED_TRACE(stage);
         EXPECT_TRUE(lists.get_missions().empty());
         EXPECT_TRUE(lists.get_campaigns().empty());
         EXPECT_EQ(lists.get_locations().size(), 10u);
-    }
+    };
+    for (int i = 0; i < 3000; ++i)
+        expect_first_answers("repeated requests");
     // Comparing the whole map also shows that no other folder was asked for and that the names
     // carry their closing slash.
     EXPECT_EQ(scans, (std::map<std::string, int>{{"campaigns/", 1}, {"locations/", 1}, {"missions/", 1}}));
@@ -162,9 +167,7 @@
     add("missions/late.zip", archive("<mission name=\"Late\"/>"));
     add("campaigns/late.zip", archive("<campaign name=\"Late\"/>"));
     add("locations/late.zip", archive("<location name=\"Late\"/>"));
-    EXPECT_TRUE(lists.get_missions().empty());
-    EXPECT_TRUE(lists.get_campaigns().empty());
-    EXPECT_EQ(lists.get_locations().size(), 10u);
+    expect_first_answers("after later archives");
 }
 
 } // namespace
